The number dialog refuses some numbers that its own field lets the user type. With a US English locale the field takes "1,234", but OK then leaves the dialog open with the focus back in the field and gives no reason. The same happens with digits or separators of other locales that the field lets through. Pressing OK should accept a whole number written the way the user's locale writes it and report its value. Numbers in plain digits must give the same result as today, and unfinished or out-of-range input must still keep the dialog open.

The number dialog judges its text twice, and the two checks follow different rules. While the user types, a `QIntValidator` decides which characters may stand. On OK, `CGetNumberDlg::accept` converts the text with `QString::toInt`. The constructor sets no locale on the validator, so the validator works with the application's default `QLocale`. `QString::toInt`, by contrast, always uses the C locale and refuses group separators.

The two rules agree on plain digits, which is why the fault is easy to miss. They part as soon as the text carries something that belongs to a locale. With a US English default locale, the validator regards "1,234" as a complete number, because the comma is that locale's thousands separator. `toInt` then fails on the comma, `whole` stays false, and `accept` puts the focus back in the field and returns. The user has typed something that the field allowed, and OK appears to do nothing.

Two directions are open: make the validator as strict as `toInt`, or make the conversion as generous as the validator. The first would mean giving the validator the C locale with group separators rejected. That is shorter, but it takes away a notation that the user's own locale calls correct, and it would block the comma in the middle of typing or refuse a pasted "1,234" outright. The field already allows that text, so I prefer to have `accept` understand it.

`QLocale::toInt` does this directly. I do not want to strip separators by hand, because that would accept badly grouped text such as "1,2,3" and would need a separate answer for every locale's digits. The locale conversion already knows the separator, the digits and the sign, and it checks the grouping. It also matches what `QIntValidator` itself consults before it calls a number acceptable.

The locale has to be the validator's own. Constructing a fresh `QLocale` in `accept` would usually give the same answer, but the application's default could change while the dialog is open, and the two checks would drift apart again. Asking `edit_->validator()->locale()` ties the reading to the rule that governed the typing. The validator is set in the constructor, so it exists by the time `accept` runs, and no new member is needed to remember the locale.

I keep the plain conversion and try it first. Every text that `toInt` reads today then yields exactly the value it yields today, whatever the locale is. It also covers the plain form in which the dialog fills its field, so pressing OK without touching the number does not depend on how a locale treats ASCII digits. Only text that the plain conversion refuses reaches the locale. The order cannot change a result, because a plain integer has no separator that a locale could interpret differently.

Take "1,234" with a US English validator. Under the present lines `toInt` fails, the dialog stays open and `number_` keeps its earlier value. Under the new lines the plain conversion still fails, the locale conversion gives 1234, `number_` becomes 1234 and the dialog closes. With a German validator the point does the grouping, so "1.234" also gives 1234, while "1,234" is still refused there because the comma is the decimal sign.

The refusals that exist for good reasons have to survive. An empty field and a lone minus hold no number under either conversion, so the focus still returns to the field. 2147483648 is one beyond the largest `int`, and `QLocale::toInt` reports failure for it just as `QString::toInt` does, with or without separators. In all of these cases `number_` is left alone, so a later cancel still leaves the earlier number in place.

The two attempts fit in a small helper in the anonymous namespace that returns `std::optional<int>`. `accept` then has a single test for whether there is a number, and the order of the conversions is explained where it matters. The helper takes the locale as a parameter, so it depends on nothing but its arguments. This needs the `QLocale` and `<optional>` headers. The remark about numbers beyond `int` moves into the helper, and the comment above the validator should say that its locale also governs the reading, so that nobody later sets one without thinking of the other.

A test should set the default `QLocale` before building the dialog, because the validator takes its locale at construction, and restore it afterwards. With US English it should put "1,234" in the field, call `accept` and expect `Number()` to be 1234 and the result to be accepted. A German case with "1.234" pins down that the separator comes from the locale. Cases for plain "-5", an empty field, a lone minus and "2,147,483,648" under US English would show that what worked, and what was rightly refused, stays so.

@@ -2,7 +2,8 @@
  * Holds two small dialogs, one asking for a whole number and one for a preset name. Both do their
  * work in accept: bad input keeps the dialog open with the focus back in the field, and good input
  * is copied to members before the dialog closes. A cancelled dialog leaves those members as they
- * were.
+ * were. The number is read by the same locale that decides what may be typed, so a number grouped
+ * the way the user's locale does it is good input too.
  */
 #include "tarn/ui/kit/dialogs.h"
 
@@ -11,7 +12,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/eventlog/message_box.h"
 #include "platform/registry/registry.h"
@@ -33,6 +37,21 @@
     return buttons;
 }
 
+// The whole number that text holds, or nothing when it holds none. Plain digits are tried first:
+// the dialog fills its field with them whatever the locale is, and they mean the same everywhere.
+// Other text is read by the locale's rules, so "1,234" is 1234 where the comma groups thousands,
+// and "1.234" is 1234 where the point does.
+std::optional<int> ReadWholeNumber(const QString& text, const QLocale& locale) {
+    bool whole = false;
+    // Both conversions also fail for numbers beyond int, such as 2147483648.
+    const int plain = text.toInt(&whole);
+    if (whole) return plain;
+    // This one checks the grouping as well, so separators in the wrong places are refused.
+    const int localized = locale.toInt(text, &whole);
+    if (whole) return localized;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CGetNumberDlg::CGetNumberDlg(std::u16string_view title, std::u16string_view prompt, int number,
@@ -45,7 +64,8 @@
     prompt_->setObjectName(QString::number(kPromptId));
     edit_->setObjectName(QString::number(kNumberId));
     // Keeps letters out while typing but lets unfinished input such as an empty field or a lone
-    // minus stand, so accept checks again.
+    // minus stand, so accept checks again. The validator follows the default locale and lets its
+    // digits and group separators through; accept takes the locale from here to read them.
     edit_->setValidator(new QIntValidator(edit_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
@@ -54,14 +74,14 @@
 }
 
 void CGetNumberDlg::accept() {
-    bool whole = false;
-    // The conversion also fails for numbers beyond int, such as 2147483648.
-    const int value = edit_->text().toInt(&whole);
-    if (!whole) {
+    // The validator's locale, not a fresh one: the default may have changed since the dialog was
+    // built, and the text was typed under the validator's rules.
+    const std::optional<int> value = ReadWholeNumber(edit_->text(), edit_->validator()->locale());
+    if (!value) {
         edit_->setFocus();
         return;
     }
-    number_ = value;
+    number_ = *value;
     QDialog::accept();
 }
 
